The world-coordinate tests check the trip from world units to pixels well, but hardly check the trip back. The window and viewport getters are never called, the clip rectangle getter is checked on two of its four bounds, the world clip polygon on one coordinate, and the font descent not at all. Drawing calls, clipping and text metrics are tried only with transforms that start at 0, so a lost offset would go unnoticed there. Please cover these read-backs, and run drawing, clipping and text measurement under a transform with offsets and a different scale per axis.

The tests are strong in one direction. They give a world value to a call and compare the pixel or the log line that comes out. The opposite direction is thin: gv_wd_from_canvas is asked about a single pixel, (299, 199), and gv_wd_window_get and gv_wd_viewport_get are not called at all. If either getter returned its bounds in the wrong order, nothing here would fail.

Other read-backs are only sampled. ClipRectangleThroughTheIntegerCall fetches four bounds into a, b, c and d but compares a and d alone, so exchanging the two middle bounds would pass. The world clip polygon has four vertices, hence eight doubles, and only p[2] is compared. gv_wd_font_metrics_get fills desc, and no expectation looks at it.

The second weakness is the choice of transforms. The header describes the mapping as pixel = world x s + t on each axis. When the window and the viewport both start at 0, t is 0, and code that forgets t gives the same answer as code that applies it. The -1..1 window in the default test does have a non-zero t, but it is checked only from world to pixels and only through gv_wd_to_canvas.

The scales hide something as well. The metrics test uses 2 pixels a unit on both axes, so a height divided by the horizontal scale would still read 6. A transform with different scales separates the two axes, and the same transform can carry the offsets. One well-chosen setting therefore serves both needs.

I choose window 100..140 by 200..220 on viewport 10..90 by 5..85. That gives 2 pixels a unit across and 4 up, with offsets of -190 and -795. All of these are exactly representable as doubles, and so are the products I need. This matters because the conversion drops the fraction: a product that came out a hair below a whole number would land one pixel lower, and the test would then depend on rounding noise.

World x 110 shows the difference. Under the new transform it is 2 * 110 - 190, which is 30, while a conversion without the offset would give 220. World y 205 is 4 * 205 - 795, which is 25. So gv_wd_text_draw(110, 205, "t") must log "text 30 25 t". With a window and viewport starting at 0, as in the metrics test, a missing offset would change nothing.

Sizes need the opposite treatment, because a width or a height must take the scale and ignore the offset. The arc at (120, 210) with size 10 by 2.5 therefore has its centre at 50 45 and its size at 20 10. The same holds for text: the recording driver's 8, 12 and 9 pixels must read back as 4, 3 and 2.25 under the offset transform. The box of "abc" at (110, 205) must run from 110 to 121.5 and from 205 to 207.75, because it still ends on the last inked pixel, which is now half a unit short across and a quarter short up.

I do not want to state the driver's descent as a number, since the existing comment gives only the other three metrics. Instead I read the integer metrics once through gv_font_metrics_get and expect the world descent to be that value divided by the vertical scale. This pins the conversion without guessing at the driver's figure.

The clip rectangle getter needs some care. The comment in its test says that it returns the world values as they were set, but the canvas record keeps the rectangle only as integer device pixels. The statement is true for 1, 2, 3 and 4 at 10 pixels a unit because they fall on whole pixels. For 1.26 the conversion gives 12.6, the driver gets 12, and the value read back must be 1.2. I correct the comment and add that case, with all four bounds off the pixel grid, so that the rule is visible in the test.

The same rule applies when the driver has world slots. There, 0.5 on a window of 0..1 is stored as 49, so the getter must give 49 / 99 and not 0.5. The driver still receives 0.5 unconverted, and the existing log expectation keeps that. The offset transform gets its own case with world slots: the driver must see 110 120 205 210 while the record holds 30, 50, 25 and 45. In that case I draw a line first, because the first world call announces world_mode 1 and I want the later log lines free of that prefix.

TransformChangeDuringWorldDrawingIsAnnounced checks only what the driver is told. An empty log after the viewport change would also fit a call that did nothing. Reading the window and viewport back, and mapping 2 to 9 and 1 to 4 afterwards, shows that the silent change took effect. At 4.5 pixels a unit, 1 becomes 4.5 and then 4, so the dropped fraction is covered too.

The repeated pattern of declaring variables, calling a getter and comparing would swamp the tests if I wrote it out each time. Five small static helpers in the GvWorld fixture, one per read-back or mapping, keep each expectation to one line. The alternative is a larger table like the Case array in the default test, but that array handles only one direction and one transform. Its three rows and the (299, 199) check become helper calls with the same values.

Tolerances stay as strict as they are. The clip helper uses EXPECT_DOUBLE_EQ because that test already does, and the window helper can do the same because its bounds are plain stored doubles. The helper for gv_wd_from_canvas keeps the 1e-9 margin of the current check, since the 299 / 75 scale is not exact. For the polygon, the count becomes an ASSERT, because the loop over eight doubles must not run past a shorter list.

I leave one thing alone: a world vertex list on a driver without world slots. The text its integer vertex slot would log is not something I can derive from the expectations around it, so a case for it would first have to be checked against the recording driver. Everything else I add follows from the mapping, the dropped fraction and the pixel metrics that the tests already state, so these checks should hold for the library as it stands.

@@ -18,6 +18,62 @@
         rec_log_clear();
         f();
         return rec_log_text();
+    }
+
+    // Window 100..140 by 200..220 on viewport 10..90 by 5..85: 2 pixels a unit across and 4 up,
+    // with offsets -190 and -795, so a lost offset or a swapped axis shows in every result.
+    static void offset_transform_set()
+    {
+        gv_wd_window_set(100, 140, 200, 220);
+        gv_wd_viewport_set(10, 90, 5, 85);
+    }
+
+    static void expect_window(double xmin, double xmax, double ymin, double ymax)
+    {
+        double a, b, c, d;
+        gv_wd_window_get(&a, &b, &c, &d);
+        EXPECT_DOUBLE_EQ(a, xmin);
+        EXPECT_DOUBLE_EQ(b, xmax);
+        EXPECT_DOUBLE_EQ(c, ymin);
+        EXPECT_DOUBLE_EQ(d, ymax);
+    }
+
+    static void expect_viewport(int xmin, int xmax, int ymin, int ymax)
+    {
+        int a, b, c, d;
+        gv_wd_viewport_get(&a, &b, &c, &d);
+        EXPECT_EQ(a, xmin);
+        EXPECT_EQ(b, xmax);
+        EXPECT_EQ(c, ymin);
+        EXPECT_EQ(d, ymax);
+    }
+
+    static void expect_clip(double xmin, double xmax, double ymin, double ymax)
+    {
+        double a, b, c, d;
+        gv_wd_clip_rect_get(&a, &b, &c, &d);
+        EXPECT_DOUBLE_EQ(a, xmin);
+        EXPECT_DOUBLE_EQ(b, xmax);
+        EXPECT_DOUBLE_EQ(c, ymin);
+        EXPECT_DOUBLE_EQ(d, ymax);
+    }
+
+    // World (x, y) lands on pixel (want_px, want_py).
+    static void expect_pixel(double x, double y, int want_px, int want_py)
+    {
+        int px = -1, py = -1;
+        gv_wd_to_canvas(x, y, &px, &py);
+        EXPECT_EQ(px, want_px) << x;
+        EXPECT_EQ(py, want_py) << y;
+    }
+
+    // Pixel (px, py) reads back as world (want_x, want_y).
+    static void expect_world(int px, int py, double want_x, double want_y)
+    {
+        double x, y;
+        gv_wd_from_canvas(px, py, &x, &y);
+        EXPECT_NEAR(x, want_x, 1e-9) << px;
+        EXPECT_NEAR(y, want_y, 1e-9) << py;
     }
 };
 
@@ -29,28 +85,24 @@
     config.height = 200;
     config.res = 4;
     open();
-    struct Case {
-        double x, y;
-        int px, py;
-    } cases[] = {{0, 0, 0, 0}, {75, 50, 299, 199}, {37.5, 25, 149, 99}};
-    for (const Case &k : cases) {
-        int px = -1, py = -1;
-        gv_wd_to_canvas(k.x, k.y, &px, &py);
-        EXPECT_EQ(px, k.px) << k.x;
-        EXPECT_EQ(py, k.py) << k.y;
-    }
-    double x, y;
-    gv_wd_from_canvas(299, 199, &x, &y);
-    EXPECT_NEAR(x, 75, 1e-9);
-    EXPECT_NEAR(y, 50, 1e-9);
+    expect_window(0, 75, 0, 50);
+    expect_viewport(0, 299, 0, 199);
+    expect_pixel(0, 0, 0, 0);
+    expect_pixel(75, 50, 299, 199);
+    expect_pixel(37.5, 25, 149, 99);
+    expect_world(0, 0, 0, 0);
+    expect_world(299, 199, 75, 50);
     // With window -1..1 on viewport 0..100 by 0..50, x 0.5 lies three quarters across, giving 75,
     // and y -0.5 lies one quarter up, giving 12.5, which lands on 12.
     gv_wd_window_set(-1, 1, -1, 1);
     gv_wd_viewport_set(0, 100, 0, 50);
-    int px, py;
-    gv_wd_to_canvas(0.5, -0.5, &px, &py);
-    EXPECT_EQ(px, 75);
-    EXPECT_EQ(py, 12);
+    expect_window(-1, 1, -1, 1);
+    expect_viewport(0, 100, 0, 50);
+    expect_pixel(0.5, -0.5, 75, 12);
+    // The way back: the first pixel is the window's corner and the middle one its centre.
+    expect_world(0, 0, -1, -1);
+    expect_world(50, 25, 0, 0);
+    expect_world(75, 0, 0.5, -1);
 }
 
 TEST_F(GvWorld, WithoutWorldSlotsEveryCallIsItsIntegerTwin)
@@ -76,6 +128,33 @@
     EXPECT_EQ(calls([] { gv_wd_sector_fill(50, 50, 20, 10, 0, 90); }), "arc 49 49 19 9 0 90");
 }
 
+TEST_F(GvWorld, OffsetTransformThroughTheIntegerCalls)
+{
+    offset_transform_set();
+    expect_window(100, 140, 200, 220);
+    expect_viewport(10, 90, 5, 85);
+    expect_pixel(100, 200, 10, 5);
+    expect_pixel(140, 220, 90, 85);
+    expect_world(10, 5, 100, 200);
+    expect_world(90, 85, 140, 220);
+    // One pixel is half a unit across and a quarter up.
+    expect_world(51, 46, 120.5, 210.25);
+    // Positions take the scale and the offset: x 110 is 2 * 110 - 190 = 30 and y 205 is
+    // 4 * 205 - 795 = 25.
+    EXPECT_EQ(calls([] { gv_wd_line_draw(100, 200, 110, 210); }), "line 10 5 30 45");
+    EXPECT_EQ(calls([] { gv_wd_rect_draw(110, 120, 205, 210); }), "rect 30 50 25 45");
+    EXPECT_EQ(calls([] { gv_wd_box_fill(110, 120, 205, 210); }), "box 30 50 25 45");
+    EXPECT_EQ(calls([] { gv_wd_text_draw(110, 205, "t"); }), "text 30 25 t");
+    EXPECT_EQ(calls([] { gv_wd_marker_draw(110, 205); }), "marker 30 25");
+    EXPECT_EQ(calls([] { gv_wd_pixel_draw(110, 205, 0x10); }), "pixel 30 25 000010");
+    // Sizes take the scale alone: 10 units across are 20 pixels and 2.5 units up are 10.
+    EXPECT_EQ(calls([] { gv_wd_arc_draw(120, 210, 10, 2.5, 0, 90); }), "arc 50 45 20 10 0 90");
+    EXPECT_EQ(calls([] { gv_wd_sector_fill(120, 210, 10, 2.5, 0, 90); }),
+              "sector 50 45 20 10 0 90");
+    EXPECT_EQ(calls([] { gv_wd_clip_rect_set(110, 120, 205, 210); }), "clip_rect 30 50 25 45");
+    expect_clip(110, 120, 205, 210);
+}
+
 TEST_F(GvWorld, WorldSlotsAndTheWorldModeFlag)
 {
     // With world slots the driver gets world values unconverted; world_mode 1 is announced only
@@ -87,12 +166,16 @@
     EXPECT_EQ(calls([] { gv_wd_rect_draw(1, 2, 3, 4); }), "wd_rect 1 2 3 4");
     EXPECT_EQ(calls([] { gv_line_draw(1, 2, 3, 4); }), "world_mode 0; line 1 2 3 4");
     EXPECT_EQ(calls([] { gv_wd_window_set(0, 1, 0, 1); }), "wd_window 0 1 0 1");
+    expect_window(0, 1, 0, 1);
+    expect_viewport(0, 99, 0, 99);
     // The driver clips in world units; the core keeps the rectangle in device pixels.
     EXPECT_EQ(calls([] { gv_wd_clip_rect_set(0, 0.5, 0, 1); }), "world_mode 1; wd_clip 0 0.5 0 1");
     // Window 0..1 on the default 0..99 pixels: 0.5 becomes 49.5 and is stored as 49, and 1 becomes
     // 99.
     EXPECT_EQ(rec->clip_xmax, 49);
     EXPECT_EQ(rec->clip_ymax, 99);
+    // The getter converts the kept pixels back, so 0.5 reads as pixel 49 of 99.
+    expect_clip(0, 49 / 99.0, 0, 1);
     // The core clips in software: the world slot is passed by.
     gv_simulation_set(GV_SIM_CLIP_RECT | GV_SIM_MARKER);
     gv_clip_mode_set(GV_CLIP_RECT);
@@ -112,11 +195,30 @@
     int n = 0;
     const double *p = gv_wd_clip_polygon_get(&n);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(p[2], 1.0);
+    ASSERT_EQ(n, 4);
+    const double corners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(p[i], corners[i]) << i;
     // The world clip polygon is kept by the core, and the driver's integer clip polygon is left
     // empty.
     EXPECT_EQ(rec->clip_poly_count, 0);
+}
+
+TEST_F(GvWorld, OffsetTransformWithWorldSlots)
+{
+    // The driver gets the world values as they are, while the core keeps the clip rectangle in
+    // the pixels they land on.
+    config.world_slots = true;
+    open();
+    offset_transform_set();
+    gv_wd_line_draw(100, 200, 110, 210); // turns world mode on, so the calls below do not
+    EXPECT_EQ(calls([] { gv_wd_rect_draw(110, 120, 205, 210); }), "wd_rect 110 120 205 210");
+    EXPECT_EQ(calls([] { gv_wd_clip_rect_set(110, 120, 205, 210); }), "wd_clip 110 120 205 210");
+    EXPECT_EQ(rec->clip_xmin, 30);
+    EXPECT_EQ(rec->clip_xmax, 50);
+    EXPECT_EQ(rec->clip_ymin, 25);
+    EXPECT_EQ(rec->clip_ymax, 45);
+    expect_clip(110, 120, 205, 210);
 }
 
 TEST_F(GvWorld, TransformChangeDuringWorldDrawingIsAnnounced)
@@ -127,8 +229,14 @@
     // -1, and with world mode off a viewport change sends nothing.
     gv_world_mode_set(1);
     EXPECT_EQ(calls([] { gv_wd_window_set(0, 2, 0, 2); }), "world_mode -1");
+    expect_window(0, 2, 0, 2);
     gv_world_mode_set(0);
     EXPECT_EQ(calls([] { gv_wd_viewport_set(0, 9, 0, 9); }), "");
+    // The silent change still takes effect: 4.5 pixels a unit, so 1 becomes 4.5 and then 4.
+    expect_viewport(0, 9, 0, 9);
+    expect_pixel(2, 2, 9, 9);
+    expect_pixel(1, 1, 4, 4);
+    expect_world(9, 9, 2, 2);
 }
 
 TEST_F(GvWorld, AttributesInMillimetres)
@@ -187,6 +295,9 @@
     EXPECT_DOUBLE_EQ(mw, 4);
     EXPECT_DOUBLE_EQ(hh, 6);
     EXPECT_DOUBLE_EQ(asc, 4.5);
+    int pw, ph, pa, pd; // the same metrics in pixels
+    gv_font_metrics_get(&pw, &ph, &pa, &pd);
+    EXPECT_DOUBLE_EQ(desc, pd / 2.0);
     gv_wd_text_extent_get("abc", &w, &h);
     EXPECT_DOUBLE_EQ(w, 12);
     EXPECT_DOUBLE_EQ(h, 6);
@@ -199,19 +310,36 @@
     EXPECT_DOUBLE_EQ(x1, 21.5);
     EXPECT_DOUBLE_EQ(y0, 10);
     EXPECT_DOUBLE_EQ(y1, 15.5);
+    // At 2 pixels a unit across and 4 up, widths are halved and heights quartered; the offsets
+    // move the box but no size.
+    offset_transform_set();
+    gv_wd_font_metrics_get(&mw, &hh, &asc, &desc);
+    EXPECT_DOUBLE_EQ(mw, 4);
+    EXPECT_DOUBLE_EQ(hh, 3);
+    EXPECT_DOUBLE_EQ(asc, 2.25);
+    EXPECT_DOUBLE_EQ(desc, pd / 4.0);
+    gv_wd_text_extent_get("abc", &w, &h);
+    EXPECT_DOUBLE_EQ(w, 12);
+    EXPECT_DOUBLE_EQ(h, 3);
+    // The last inked pixel is half a unit short across and a quarter short up.
+    gv_wd_text_box_get(110, 205, "abc", &x0, &x1, &y0, &y1);
+    EXPECT_DOUBLE_EQ(x0, 110);
+    EXPECT_DOUBLE_EQ(x1, 121.5);
+    EXPECT_DOUBLE_EQ(y0, 205);
+    EXPECT_DOUBLE_EQ(y1, 207.75);
 }
 
 TEST_F(GvWorld, ClipRectangleThroughTheIntegerCall)
 {
-    // At 10 pixels a unit the clip rectangle goes to the driver as integers 10..40, while the
-    // getter returns the world values as they were set.
+    // At 10 pixels a unit the clip rectangle goes to the driver as integers 10..40. The getter
+    // converts the kept pixels back, so values on whole pixels return as they were set.
     gv_wd_window_set(0, 10, 0, 10);
     gv_wd_viewport_set(0, 100, 0, 100);
     EXPECT_EQ(calls([] { gv_wd_clip_rect_set(1, 2, 3, 4); }), "clip_rect 10 20 30 40");
-    double a, b, c, d;
-    gv_wd_clip_rect_get(&a, &b, &c, &d);
-    EXPECT_DOUBLE_EQ(a, 1);
-    EXPECT_DOUBLE_EQ(d, 4);
+    expect_clip(1, 2, 3, 4);
+    // Between pixels the fraction is lost: 1.26 becomes 12.6 and then 12, which reads back as 1.2.
+    EXPECT_EQ(calls([] { gv_wd_clip_rect_set(1.26, 2.26, 3.26, 4.26); }), "clip_rect 12 22 32 42");
+    expect_clip(1.2, 2.2, 3.2, 4.2);
 }
 
 } // namespace
